The RunPublisher test can pass when the publisher misbehaves. The bus test stops listening once the expected number of RunChanged signals has arrived, so a surplus signal behind them can go unnoticed. It also never looks at the nowMs those signals carry, although a reader runs its own clock from that value. The test without a bus compares the error text only before the race starts, so a message repeated during the race would slip through. Please make the tests catch these faults, keeping every existing check and adding no fixed delay.

The bus test plays a race, asks for a snapshot, then processes events until `listener.heard` holds as many entries as `row.heard`, or until 20 seconds have passed. Then it compares the two lists. The comparison is exact, but the moment at which it happens is not well chosen, because the loop ends as soon as the count is right.

Take the first row, which expects five signals ending in the finish. Suppose the publisher sends the finish twice. If the fifth signal has been delivered and the sixth is still on its way, the size is 5, the condition `listener.heard.size() < row.heard.size()` is false, and the lists compare equal. Whether the duplicate is caught depends on how many signals one call of `processEvents` happens to deliver.

The snapshot check covers part of this. An extra change would raise `seq`, and the line built from the snapshot would no longer equal `row.heard.last()`. A repeated signal for the same change leaves `seq` alone, so the snapshot agrees and only the list of signals can show the fault. That list therefore has to be complete when it is compared.

The opposite case also behaves poorly. If one signal is lost, the count never reaches the expected size and the loop runs for the whole 20 seconds before the comparison fails. The result is correct, but the loop waits for something that cannot arrive.

The obvious remedy is to keep processing events for a short while after the count is reached. I do not want that: a short delay can still miss a late signal on a busy machine, and a long one slows every row. What the test needs is a marker that says everything sent before it has been delivered.

D-Bus offers this, since messages from one sender to one recipient arrive in order. After the race and the snapshot, I send a signal of the test's own, `Fence`, on `publisherBus`, the connection the publisher was given. The reader delivers it to the same `Listener` that collects RunChanged. Once `fenced` is true, each RunChanged sent before it is already in `heard`, surplus ones included.

With the fence, the duplicated finish gives six entries against five, and the comparison fails every time. With a lost signal there are four entries, and the failure comes when the fence arrives, not after 20 seconds. The deadline stays for the case where the fence itself does not arrive, and a separate check on `fenced` names that case. The fence has its own interface name, `cz.tavorin.TimingTest1`, so it cannot be mistaken for part of the published interface.

The order of the two subscriptions deserves a thought. I leave the RunChanged subscription first, exactly as it is, and add the fence after it. Nothing is sent on the fence until the reader has had its answer from GetRun. That call goes out on the reader's connection after the subscription, so the bus should have handled the subscription by then.

The second gap is `nowMs`. `line` reads ten keys, and `nowMs` is not among them. The test compares it for the snapshot, but not for any signal. A signal whose `nowMs` is stuck at 0 passes today, although a reader on the same PC needs that value to run the clock. I keep the ten-field lines as they are, because the rows depend on them, and store the received maps beside them.

I considered writing an exact `nowMs` into each row. Those numbers would depend on how far the fakes move time during a pulse and in which step of a pass the change is sent, so the rows would become brittle. Relations are enough: `nowMs` must be present, must not precede `startedAtMs` or `endedAtMs`, must not go back between signals, and must not exceed the fake clock after the race. These bounds do not prove the exact sending time, but they reject a missing, frozen or backward clock.

In the first row the start signal has `startedAtMs` 2. With `nowMs` stuck at 0, the present test passes, while the new check fails because 0 is less than 2. The idle team signal has 0 for both times, so a correct value of 0 or more is accepted there. Equal values in successive signals are also allowed, because two changes can fall in the same millisecond.

The third gap is in the test without a bus. The error text is compared right after construction, then one start contact is played and only `raceState` is checked. If the publisher wrote its message again on each change, the start would add a second copy and the test would still pass. The program promises one line on standard error, and the point of that promise is what happens while the race runs.

So I keep the text that has just been checked and compare `err` with it after the start. I then let both lanes close at 1.5 s and 1.8 s of fake time, the same moments as in the first bus row, and compare once more. This also shows that the race reaches its end without a bus: `raceState` goes from 1 back to 0, and the last event on the track is `finish`. The 900 passes are the number that the bus row uses for the same finish.

The opening comment has to follow, since it says only that `nowMs` follows the fake clock and that the race still starts. The existing comparisons all stay, and the publisher itself needs no change. What the tests should pin down is that the signal list is complete when compared, that each signal carries a plausible clock, and that the missing bus is mentioned once through a whole race.

@@ -3,8 +3,10 @@
  * fakes while a second connection listens for RunChanged. It then calls GetRun and checks that the
  * snapshot matches the last signal and that nowMs follows the fake clock. The Listener flattens
  * each signal's map into one slash-joined line of ten fields, so a whole run compares as a string
- * list. A second test gives the publisher a bus it cannot reach and checks the bilingual error
- * line and that the race still starts.
+ * list. A fence signal sent behind the run's own tells when that list is complete, and the nowMs
+ * of each signal is checked apart from the lines. A second test gives the publisher a bus it
+ * cannot reach and checks that the bilingual error line comes once and that the race still runs
+ * from its start to its finish.
  */
 #include "publish/RunPublisher.h"
 #include "tests/support/Engine.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,15 @@
 class Listener final : public QObject {
     Q_OBJECT
 public:
+    // The test's own signal, sent behind the run's signals on the publisher's connection.
+    static constexpr const char* fenceInterface = "cz.tavorin.TimingTest1";
+    static constexpr const char* fenceName = "Fence";
+
     QStringList heard;
+    // The same signals as whole maps, for nowMs, which line() leaves out.
+    QList<QVariantMap> runs;
+    // The fence has arrived, so every signal sent before it has been heard.
+    bool fenced = false;
     // Reads the ten keys in a fixed order. A key absent from the map or holding an empty value
     // leaves its field empty, which gives runs of slashes such as "1/start/running//1/////0".
     static QString line(const QVariantMap& run) {
@@ -40,8 +51,29 @@
     }
 public slots:
     // Appends in arrival order, so the list compares directly with a row's expected sequence.
-    void changed(const QVariantMap& run) { heard << line(run); }
+    void changed(const QVariantMap& run) {
+        heard << line(run);
+        runs << run;
+    }
+    void fence() { fenced = true; }
 };
+
+// Checks the clock each signal carries, from which a reader runs its own: nowMs is there, is not
+// before the run's start or end, does not go back from one signal to the next and is not past
+// the fake clock as it stands after the race.
+void expectClockInStep(const QList<QVariantMap>& runs, std::int64_t clockAfterRace) {
+    qlonglong previous = 0;
+    for (const QVariantMap& run : runs) {
+        SCOPED_TRACE(Listener::line(run).toStdString());
+        EXPECT_TRUE(run.contains(QStringLiteral("nowMs")));
+        const qlonglong now = run.value(QStringLiteral("nowMs")).toLongLong();
+        EXPECT_GE(now, run.value(QStringLiteral("startedAtMs")).toLongLong());
+        EXPECT_GE(now, run.value(QStringLiteral("endedAtMs")).toLongLong());
+        EXPECT_GE(now, previous);
+        EXPECT_LE(now, clockAfterRace);
+        previous = now;
+    }
+}
 
 // The timing program's race on the fakes, published on a private bus, and a reader on another
 // connection: what each event of the race puts on the bus, and what a reader joining later gets.
@@ -128,6 +160,11 @@
             QString::fromLatin1(RunPublisher::service), QString::fromLatin1(RunPublisher::path),
             QStringLiteral("cz.tavorin.Timing1"), QStringLiteral("RunChanged"), &listener,
             SLOT(changed(QVariantMap))));
+        // The fence goes to the same Listener, so it is delivered in order with the run's signals.
+        ASSERT_TRUE(readerBus.connect(
+            QString::fromLatin1(RunPublisher::service), QString::fromLatin1(RunPublisher::path),
+            QString::fromLatin1(Listener::fenceInterface),
+            QString::fromLatin1(Listener::fenceName), &listener, SLOT(fence())));
         row.play(e);
         // A reader joining now gets the whole run at once.
         const QDBusReply<QVariantMap> joined = readerBus.call(
@@ -141,14 +178,21 @@
         // A late reader's snapshot equals the last signal heard.
         EXPECT_EQ(Listener::line(joined.value()), row.heard.last());
         EXPECT_EQ(joined.value().value(QStringLiteral("nowMs")).toLongLong(), e.time.us / 1000);
+        // The bus keeps the order of one sender's messages, so the fence arrives behind every
+        // signal of the run, a surplus one included.
+        ASSERT_TRUE(publisherBus.send(QDBusMessage::createSignal(
+            QString::fromLatin1(RunPublisher::path), QString::fromLatin1(Listener::fenceInterface),
+            QString::fromLatin1(Listener::fenceName))));
         // The signals are on their way; a busy machine may take a while to deliver them.
         const QDeadlineTimer giveUp(20'000);
-        // processEvents delivers queued signals to the Listener. The loop stops once the expected
-        // count arrives or after 20 s.
-        while (listener.heard.size() < row.heard.size() && !giveUp.hasExpired()) {
+        // processEvents delivers queued signals to the Listener. The loop stops once the fence
+        // arrives or after 20 s.
+        while (!listener.fenced && !giveUp.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        EXPECT_TRUE(listener.fenced);
         EXPECT_EQ(listener.heard, row.heard);
+        expectClockInStep(listener.runs, e.time.us / 1000);
         // Drops both named connections before the next row opens new ones.
         QDBusConnection::disconnectFromBus(readerBus.name());
         QDBusConnection::disconnectFromBus(publisherBus.name());
@@ -172,9 +216,19 @@
     EXPECT_EQ(err.str(), "tavorin: průběh závodu se nezveřejní na D-Bus (org.freedesktop.DBus."
                          "Error.FileNotFound) / the run is not published on D-Bus "
                          "(org.freedesktop.DBus.Error.FileNotFound)\n");
+    // The line just checked; no change of the run may add to it.
+    const std::string told = err.str();
     e.pulseLine(&FakeLines::dcd);
     // A start contact still starts the race (raceState 1) with no bus.
     EXPECT_EQ(e.race.state().raceState, 1);
+    EXPECT_EQ(err.str(), told);
+    // Both lanes then finish it (raceState 0), at the same moments as in the first row above.
+    e.at(1'500'000, [&e] { e.lines.cts = true; });
+    e.at(1'800'000, [&e] { e.lines.dsr = true; });
+    e.passes(900);
+    EXPECT_EQ(e.race.state().raceState, 0);
+    EXPECT_EQ(e.race.track().state().event, QStringLiteral("finish"));
+    EXPECT_EQ(err.str(), told);
 }
 
 } // namespace
